The scripts in the mouse tool tests cannot state the cursor shape or the label editor's state, so tests break off into separate expectations and spell out click, type and Return for each label. That hides gaps. The cursor test says that the resting shape must return after Esc, yet it never looks at the cursor then. Let scripts place a label in one step and expect the cursor, the open editor's text or a closed editor. Also cover the cursor after Esc, a label's text being replaced, two labels on one frame, overlapping labels, and labels on different frames.

The mouse tool tests are scripts: a string of steps handed to `run()`, such as "press 40 40" or "like clean". Two things these tools change have no step. One is the shape of the cursor, which `ShowWhatADragWouldDo` reads through `view.cursor().shape()`. The other is the label editor, which the `LabelTool` tests read through `editor()->isVisible()` and `editor()->text()`. Each time one of them matters, the script stops, a C++ expectation follows, and another script starts.

In the cursor test this has led to a real hole. For each mode the inner loop goes through two endings, "release 60 60" and "key Esc; release 60 60", and compares the cursor with `before` at the top of each pass. The comment there says that the cursor must be back to its resting shape after an Esc as well. The Esc ending is the last one, however, so after it the outer loop moves on to the next mode and nothing compares the cursor again.

Mode 4 shows this with values. Today the first pass expects `Qt::OpenHandCursor`, presses, expects `Qt::ClosedHandCursor` and releases. The second pass expects the open hand, which is the check on the plain release, then presses, expects the closed hand, and sends Esc and the release. If the hand stayed closed at that point, the test would still pass. With the new lines one more step, "cursor open", runs after the inner loop, and a hand that stays closed fails there.

The label tests have a different weakness. Placing a label takes three steps, "click 30 50; type LAD; key Return", and that phrase recurs with small variations in several of them. It makes scripts with more than one label long enough to discourage writing them, and the places I am touching work with a single label. `PictureLabels` holds a vector of labels for each frame and documents that the topmost one under a point is found first, so two labels on a frame and labels on two frames are worth pinning down.

The fixture base already has the right hook. `ViewFixture` has a map called `ownWords`, and `run()` calls the matching function with the rest of the step before it looks at its built-in words. I can therefore register new words in the constructors of `MouseTools` and `LabelTool` without touching the shared header. A word in lower case also stays clear of the property handling, which only takes words that begin with a capital.

A set of plain helper member functions would be the obvious alternative, for example one that places a label and one that checks the editor. They would shorten the C++ but still break a script at every use, and the break is what separates an expectation from the step it belongs to. An own word runs inside the `SCOPED_TRACE` that `run()` sets for the step, so a failure names the step by itself.

The word "cursor" belongs in `MouseTools`, because all the tools have a cursor, and `LabelTool` inherits it. It maps five short names to Qt shapes: "drawn" for the bitmap cursor, "blank", "open", "closed" and "text". An unknown name must not slip through, so the word asserts that the name is in the map before it compares. The assertion leaves only the lambda, which is enough, since the failure is recorded either way.

The three label words go into `LabelTool`. "label" takes the position and the text and runs the same click, typing and Return as before. For "label 20 50 LAD prox" the function receives "20 50 LAD prox". The first two sections give "20 50" and the rest gives "LAD prox", so the steps are "click 20 50; type LAD prox; key Return", exactly what the test spells out today. A text with spaces therefore survives, which the long text in the picture copy test also needs.

"editing" expects a visible editor with the given text, and "closed" expects that no editor is open. Both test the pointer as well as the visibility, so a missing editor is a failure for the first and simply closed for the second. In the test that goes on to read the editor's font and geometry I keep the `ASSERT_TRUE` in the test body. An assertion inside a word does not end the test, and the lines that follow it need an open editor.

The loop over modes currently attaches the mode number to its expectations. Once the expectations are steps, the trace would show "cursor open" but not which mode was being tested. A `SCOPED_TRACE` with the mode at the top of the loop keeps that information.

The new label cases should rest on behaviour that the present checks already imply. Replacing a text is one of them: the existing test opens "LAD prox" with a double click, and a single Del followed by Return leaves the clean picture, so the whole text is evidently selected on opening. Typing "RCA" at that point must then replace it. I reopen the label to see "RCA" in the editor, and then delete the label and expect the clean picture, so that no remnant of the first text can hide.

For two labels on a frame I first keep a picture of each one alone, "LAD" at 30 30 and "RCA" at 30 90. Then both are placed, one is deleted, and the picture must equal the one kept for the other, in both directions. I do not know whether a selected label is drawn differently, so each reference is taken after a click beside the label and an Esc, which should leave nothing selected. After a delete nothing should be selected either, so the comparison is fair in both cases.

Overlap needs a drag, because a click on an existing label selects it and does not start another. I drag "RCA" by its point 35 90 to 35 30, which puts it over "LAD" and leaves the grabbed point inside both. One Del there must bring back the picture with "LAD" alone, and a second click and Del must leave the clean picture. This pins down the order of the hit test without depending on pixel positions or font metrics.

For frames, both frames get a label at the same position, which is where a mix-up would show. Frame 2 must look untouched while only frame 1 has a label, and frame 1 must look the same after "RCA" is placed on frame 2 and again after it is deleted there. The reference for frame 1 is taken after switching away and back, so both sides of the comparison have been through the same steps. The comment at the top of the tests should list the new words, since a reader of a script needs to know what they do.

@@ -5,6 +5,12 @@
  * grey run with a window centred at 100 and 80 wide before its test starts. The LabelTool fixture
  * switches to mode 5 and keeps a label-free picture, so any label can be found as the area that
  * differs from it.
+ *
+ * The fixtures add words of their own to the scripts:
+ *   cursor SHAPE    expects the shape of the cursor: drawn, blank, open, closed or text
+ *   label X Y TEXT  places a label with a click, the text and Return (LabelTool)
+ *   editing TEXT    expects the label editor to be open with this text (LabelTool)
+ *   closed          expects the label editor not to be open (LabelTool)
  */
 #include "control/picture/PictureLabels.h"
 #include "tests/control/ViewFixture.h"
@@ -22,6 +28,17 @@
         const auto file = greyRun(140, 120, 3);
         file->grey.windows = {{100, 80, dicom::Window::Function::Linear}};
         load(file);
+        ownWords["cursor"] = [this](const QString& name) {
+            // "drawn" is a cursor of the program's own, "open" and "closed" are the hands.
+            static const std::map<QString, Qt::CursorShape> shapes{{"drawn", Qt::BitmapCursor},
+                                                                   {"blank", Qt::BlankCursor},
+                                                                   {"open", Qt::OpenHandCursor},
+                                                                   {"closed", Qt::ClosedHandCursor},
+                                                                   {"text", Qt::IBeamCursor}};
+            // A misspelt name fails here.
+            ASSERT_TRUE(shapes.contains(name));
+            EXPECT_EQ(view.cursor().shape(), shapes.at(name));
+        };
     }
 };
 
@@ -88,19 +105,17 @@
 }
 
 TEST_F(MouseTools, ShowWhatADragWouldDo) {
-    for (const auto& [mode, before, pressed] : {std::tuple{1, Qt::BitmapCursor, Qt::BitmapCursor},
-                                                {3, Qt::BitmapCursor, Qt::BlankCursor},
-                                                {4, Qt::OpenHandCursor, Qt::ClosedHandCursor},
-                                                {5, Qt::IBeamCursor, Qt::IBeamCursor}}) {
+    for (const auto& [mode, before, pressed] : {std::tuple{1, "drawn", "drawn"},
+                                                {3, "drawn", "blank"},
+                                                {4, "open", "closed"},
+                                                {5, "text", "text"}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         run(QString("MouseMode %1").arg(mode));
-        // Both ways of ending the press are run, so the cursor must be back to its resting shape
-        // after an Esc as well.
-        for (const char* end : {"release 60 60", "key Esc; release 60 60"}) {
-            EXPECT_EQ(view.cursor().shape(), before) << mode;
-            run("press 40 40");
-            EXPECT_EQ(view.cursor().shape(), pressed) << mode;
-            run(end);
-        }
+        for (const char* end : {"release 60 60", "key Esc; release 60 60"})
+            run(QString("cursor ") + before + "; press 40 40; cursor " + pressed + "; " + end);
+        // The loop looks at the resting shape before each press. This looks at it after the last
+        // one, which ended with Esc.
+        run(QString("cursor ") + before);
     }
 }
 
@@ -178,6 +193,15 @@
         run("MouseMode 5; keep clean");
         // clean is taken after switching to mode 5, before any label exists.
         clean = seen();
+        ownWords["label"] = [this](const QString& value) {
+            // The first two words are the place. The text is all that follows, spaces included.
+            run("click " + value.section(' ', 0, 1) + "; type " + value.section(' ', 2) + "; key Return");
+        };
+        ownWords["editing"] = [this](const QString& text) {
+            ASSERT_TRUE(editor() && editor()->isVisible());
+            EXPECT_EQ(editor()->text(), text);
+        };
+        ownWords["closed"] = [this](const QString&) { EXPECT_FALSE(editor() && editor()->isVisible()); };
     }
     /// Where a label is: the place in which the picture with it differs from the one without.
     QRect place() { return changed(clean, seen()); }
@@ -197,8 +221,7 @@
     // Esc drops the typed text, and Return on an empty text places nothing. Both leave the clean
     // picture.
     run("click 30 50; type LAD; key Esc; like clean; click 30 50; type ; key Return; like clean");
-    run("click 30 50; type LAD; key Return; unlike clean; keep labelled");
-    EXPECT_FALSE(editor()->isVisible());
+    run("label 30 50 LAD; closed; unlike clean; keep labelled");
     EXPECT_EQ(taken.count(), 0) << "what is typed belongs to the editor";
     // The picture on screen must catch up with the one that was rendered.
     EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == seen(); }));
@@ -211,7 +234,7 @@
 }
 
 TEST_F(LabelTool, MovesALabelWithADragAndBackOnEscape) {
-    run("click 30 50; type LAD; key Return");
+    run("label 30 50 LAD");
     const QRect before = place();
     run("drag 35 50 65 80");
     EXPECT_EQ(place(), before.translated(30, 30));
@@ -231,22 +254,58 @@
 
 TEST_F(LabelTool, EditsALabelAndRemovesItWithDeleteOrAnEmptyText) {
     // A click elsewhere and an Esc come between placing the label and the double-click on it.
-    run("click 20 50; type LAD prox; key Return; keep labelled; click 90 99; key Esc; double 25 50");
+    run("label 20 50 LAD prox; keep labelled; click 90 99; key Esc; double 25 50; editing LAD prox");
     ASSERT_TRUE(editor()->isVisible());
-    EXPECT_EQ(editor()->text(), "LAD prox");
     // The editor's font must match the size the labels use for this view's area.
     EXPECT_EQ(editor()->font().pixelSize(), PictureLabels::font(QRectF(view.rect())).pixelSize());
     EXPECT_TRUE(editor()->geometry().contains(place())) << "nothing of the label beside the editor";
     // Esc on an edit keeps the label. Clearing the text with Del and pressing Return removes it.
     run("key Esc; like labelled; double 25 50; key Del; key Return; like clean");
     for (const char* key : {"Del", "Backspace"})
-        run(QString("click 30 50; type LAD; key Return; click 35 50; key ") + key + "; like clean");
+        run(QString("label 30 50 LAD; click 35 50; key ") + key + "; like clean");
     // F2 on the selected label reopens the editor with its text.
-    run("click 30 50; type LAD; key Return; click 35 50; key F2");
-    EXPECT_TRUE(editor()->isVisible() && editor()->text() == "LAD");
-    run("key Esc; MouseMode 4");
+    run("label 30 50 LAD; click 35 50; key F2; editing LAD");
     // Leaving label mode gives the pan cursor back.
-    EXPECT_EQ(view.cursor().shape(), Qt::OpenHandCursor);
+    run("key Esc; closed; MouseMode 4; cursor open");
+}
+
+TEST_F(LabelTool, TakesANewTextInPlaceOfTheOldOne) {
+    run("label 20 50 LAD prox; keep before; click 90 99; key Esc; double 25 50; editing LAD prox");
+    // What is typed takes the place of the whole text, just as one Del clears all of it.
+    run("type RCA; key Return; closed; unlike before; unlike clean");
+    run("click 90 99; key Esc; double 25 50; editing RCA; key Esc; closed");
+    // It is still one label: once it is removed, nothing of either text stays behind.
+    run("click 25 50; key Del; like clean");
+}
+
+TEST_F(LabelTool, RemovesOneOfTwoLabelsAndLeavesTheOther) {
+    // Each label is kept alone first. The click beside it and the Esc leave no label selected.
+    run("label 30 30 LAD; click 90 60; key Esc; keep upper");
+    run("FileName /run; label 30 90 RCA; click 90 60; key Esc; keep lower");
+    // Each row gives a point on the label to remove and the picture that must be left.
+    for (const auto& [at, left] : {std::pair{"35 30", "lower"}, {"35 90", "upper"}}) {
+        run("FileName /run; label 30 30 LAD; label 30 90 RCA; unlike upper; unlike lower");
+        run(QString("click ") + at + "; key Del; like " + left);
+    }
+}
+
+TEST_F(LabelTool, TakesTheTopmostOfLabelsThatLieOnEachOther) {
+    run("label 30 30 LAD; click 90 60; key Esc; keep under");
+    // The second label is dragged onto the first, so that 35,30 lies on both.
+    run("label 30 90 RCA; drag 35 90 35 30; unlike under");
+    // The first Del takes the label on top and leaves the other where it was. The second takes
+    // that one.
+    run("click 35 30; key Del; like under");
+    run("click 35 30; key Del; like clean");
+}
+
+TEST_F(LabelTool, KeepsTheLabelsOfEachFrameApart) {
+    run("CurrentFrame 2; keep second; CurrentFrame 1; label 30 50 LAD; CurrentFrame 2; like second");
+    // Both frames have a label at the same place, where a mix-up of the two would show.
+    run("CurrentFrame 1; unlike clean; keep first");
+    run("CurrentFrame 2; label 30 50 RCA; unlike second; CurrentFrame 1; like first");
+    // Removing the label of frame 2 leaves that of frame 1.
+    run("CurrentFrame 2; click 35 50; key Del; like second; CurrentFrame 1; like first");
 }
 
 TEST_F(LabelTool, CountsWhatIsStillTypedWhenSomethingElseIsDone) {
@@ -273,7 +332,7 @@
     run("BestFit 1");
     const QImage bare = copied();
     const auto with = [&](const QString& text, const QString& at) {
-        run("FileName /plain; click " + at + "; type " + text + "; key Return");
+        run("FileName /plain; label " + at + " " + text);
         return copied();
     };
     // The size of the changed area when the bold label sits well inside the picture is the
